The Import File and Import Excel buttons of the contents editor each spell out the same sequence for running their dialog and taking over its document. State that sequence once, so that the two imports cannot drift apart. What the author sees from either button must stay as it is.

The click handlers of `cmdImportFile` and `cmdImportExcel` have the same body: construct a dialog with `this` as parent, run `exec()`, and pass `dialog.xml` to `imported`. Only the dialog type differs, `frmCsvParser` in one and `frmXlsParser` in the other. A later change to how an import is run, for example a check of the dialog's result, would have to be made twice, and forgetting one would make the two buttons behave differently.

The two dialogs are separate `QDialog` classes that each declare their own public `xml` string, so there is no common base through which one ordinary function could read it. A function template over the dialog type fits that without touching either class. I put `ImportedDocument` in the unnamed namespace, because nothing outside this file needs it, and let it return the document. The handlers keep the call to `imported`, so the template needs no access to the component's private members. The handler of `cmdTable` stays separate: it fills `dialog.xml` before the dialog is shown, which is a different sequence.

If an author imports a file that yields `<a/>`, the present handler passes `<a/>` to `imported`; the new one returns `<a/>` from `ImportedDocument` and passes on the same text. If the author cancels, both dialogs leave `xml` empty, and `imported` receives the empty string before and after. Errors still surface through `Guard`, since the whole expression runs inside the guarded lambda.

Two small differences remain. The dialog is now destroyed before `imported` runs instead of after it, which should be harmless because `imported` gets its own string and not a reference into the dialog. That string is one extra copy of the document per import, which is negligible beside loading it into the text box. A test should pin down, for each button, that an accepted import reaches `txtContents` and that a cancelled one leaves its text alone.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Shows an import dialog modally and gives the document it leaves: empty when the author
+// cancelled or the import failed.
+template <class ImportDialog> std::string ImportedDocument(QWidget* parent) {
+    ImportDialog dialog(parent);
+    dialog.exec();
+    return dialog.xml;
+}
+
 std::shared_ptr<Component> MakeContentsEditor() { return pages::MadeComponent(new DsContentsComponent); }
 const ComponentRegistration registration(DsContentsComponent::ClassId, MakeContentsEditor);
 
@@ -103,16 +111,8 @@
     connect(txtContents, &QPlainTextEdit::textChanged, this, Guard(source, [this] {
                 if (!loading_) container().RaiseChangedEvent();
             }));
-    connect(cmdImportFile, &QPushButton::clicked, this, Guard(source, [this] {
-                frmCsvParser dialog(this);
-                dialog.exec();
-                imported(dialog.xml);
-            }));
-    connect(cmdImportExcel, &QPushButton::clicked, this, Guard(source, [this] {
-                frmXlsParser dialog(this);
-                dialog.exec();
-                imported(dialog.xml);
-            }));
+    connect(cmdImportFile, &QPushButton::clicked, this, Guard(source, [this] { imported(ImportedDocument<frmCsvParser>(this)); }));
+    connect(cmdImportExcel, &QPushButton::clicked, this, Guard(source, [this] { imported(ImportedDocument<frmXlsParser>(this)); }));
     connect(cmdTable, &QPushButton::clicked, this, Guard(source, [this] {
                 EditXmlForm dialog(this);
                 dialog.xml = StoredText(TextOf(txtContents));
